The test that has a sync client rewrite the synced decisions while `commit` reads them can pass without testing that. If the client never manages to rewrite the copy, no check notices. All three rounds also share one set of stored data, so decisions kept from an earlier round may answer for the copy in a later one. And if something throws while the client runs, the test hangs instead of failing. Each round should start from only the planted files, fail when the client does no rewriting, and always let the client end.

The purpose of `ASyncedCopyRewrittenWhileReadIsReadAgain` is to show that `commit` copes with a copy that is cut short and filled again under its eyes. Its checks look only at the outcome: a status of 0 or 1, three burst frames left and an empty trash. A sound copy that nobody touches also satisfies those three checks. So the value of the test rests entirely on the client really doing its work, and on the synced copy being what decides the outcome. The present lines guarantee neither.

The first gap is in the client's loop. It opens the copy with `O_WRONLY | O_TRUNC`, and when `open` fails it simply goes round again. The results of both `write` calls go into a `[[maybe_unused]]` variable that nobody reads. Suppose the path is wrong or the file is not writable. Then `fd` is -1 on every pass, no byte is ever written, and the test goes on to run `commit` as if the client were busy. Nothing reports that the scenario in the comment did not take place.

The same `continue` has a second effect. It skips both sleeps, so once the copy has been moved aside as damaged, the client spins on a failing `open` without a pause until `stop` is set. That takes a core away from the very process under test. A client that has nothing to open should wait just as it does between two rewrites.

The second gap is the shared state. The local file is planted once, before the loop, and nothing clears `m_data` between rounds. The local file is planted with `keepingTheOthers()`, so that the burst is protected only by what the synced copy says. A `commit` that reads the copy successfully probably stores the merged decisions on this machine; I infer that and do not rely on it. If it does, the burst is already safe locally from round 1 on, and a failure to read the copy could go unnoticed there.

The third weakness is how the client ends. `stop` is set only after `commit()` returns, and the `OwnThread` destructor joins its thread. If `asideOf` or `commit` throws in between, unwinding reaches that join while `stop` is still false, and the loop never finishes. The test would hang instead of reporting the exception. It also means that I cannot put an `ASSERT` between the start of the client and `stop = true`, because an early return would take the same path.

That last point decides the shape of the solution. I could add a counter and a guard beside the lambda, but the stop flag, the flag for a finished rewrite and the thread belong together, and their order of destruction matters. A small `RewritingClient` in the anonymous namespace holds them, and its destructor sets the flag before it joins. The thread is the last member, so everything it uses is constructed before it starts. Calling `stop()` explicitly and again from the destructor is harmless, since `OwnThread::join` checks `joinable()` first.

To prove that the client works, I wait for one whole rewrite before starting `commit`. `isRewriting()` polls a flag that is set only when both halves have gone out completely, and it gives up after 10000 waits of a millisecond, so at least ten seconds. I considered requiring further rewrites during the `commit` as well. However, the program may move the copy aside early, after which the client has nothing to open, and such a check would then depend on timing. Knowing that the client is at work when `commit` begins is firm and does not make the test flaky.

Take a text of 1001 bytes. The client writes 500 bytes, sleeps for three milliseconds, then writes the remaining 501, and the sum of 1001 sets the flag. If the copy cannot be opened, the present loop keeps getting -1 and the round can still end with status 0 and three frames left, which passes. With the new class the flag stays false, `isRewriting()` returns false and the `ASSERT_TRUE` fails the test with its reason. The destructor then stops the thread on the way out.

For the shared state, the table test already does what I need: it removes and recreates `m_data` and `m_cloud` before each case. I move those four calls into a fixture member, `startAfresh()`, and call it at the top of each round too, followed by planting both files again. The table test does exactly the same work as before. The photos are still written once before the rounds, because every round requires all three burst frames to stay, so a later round finds the same pictures.

A fresh start also simplifies the check for a copy kept aside. Today the test remembers `asideBefore` and looks for growth. If round 0 leaves one such file, round 1 starts at 1 and needs to see 2. With an emptied cloud folder each round starts at 0, so a non-empty result means that this round put a file aside. The status must still be 1 in that case, and `decisions acknowledge` must still succeed.

I leave one thing alone on purpose: the client does not create the copy again after it has been moved aside. Adding `O_CREAT` would make the program meet a file that reappears, which is a different scenario with its own expected outcome. The comment in the test speaks of rewriting in place, and the class keeps to that. Only the busy loop goes, because the one-millisecond sleep now also follows a failed `open`.

No existing check is dropped or weakened. The outcomes accepted for a round stay the same, and rounds 1 and 2 now begin under the conditions that round 0 always had, so they ask nothing of the program that the first round does not ask already. What the test newly pins down is that the client has completed a rewrite before each `commit` starts, and that the planted files are the only decisions each round begins with. The only new header is `<utility>`, for `std::move` in the constructor.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -67,6 +68,15 @@
     {
         return run({"commit", "--folder", m_photos.string(), "--reject-non-keepers", "--destination", "trash"},
                    failWrites);
+    }
+
+    // Leaves no decisions, statistics or trash of an earlier case or round.
+    void startAfresh()
+    {
+        fs::remove_all(m_data);
+        fs::remove_all(m_cloud);
+        fs::create_directories(m_data);
+        fs::create_directories(m_cloud);
     }
 
     // The burst (kept) and two other photos, as the camera dated them.
@@ -198,6 +208,56 @@
     text.pop_back();
     return text + ",\"extra\":" + nestedIn(100000) + "}";
 }
+
+// A sync client that rewrites `file` in place with `text`, again and again,
+// until it is stopped, at the latest when destroyed.
+class RewritingClient {
+public:
+    RewritingClient(std::string file, std::string text)
+        : m_file(std::move(file)), m_text(std::move(text)), m_thread([this] { rewrite(); })
+    {
+    }
+    ~RewritingClient() { stop(); }
+
+    void stop()
+    {
+        m_stop = true;
+        m_thread.join();
+    }
+
+    // Waits for the first whole rewrite; false when none comes in ten seconds.
+    bool isRewriting() const
+    {
+        for (int waited = 0; waited < 10000 && !m_rewritten; ++waited)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return m_rewritten;
+    }
+
+private:
+    void rewrite()
+    {
+        const std::size_t half = m_text.size() / 2;
+        while (!m_stop) {
+            // In place: the same file, cut short and written again in two halves.
+            if (const int fd = ::open(m_file.c_str(), O_WRONLY | O_TRUNC); fd >= 0) {
+                const ssize_t first = ::write(fd, m_text.data(), half);
+                std::this_thread::sleep_for(std::chrono::milliseconds(3));
+                const ssize_t second = ::write(fd, m_text.data() + half, m_text.size() - half);
+                ::close(fd);
+                if (first >= 0 && second >= 0 && std::size_t(first + second) == m_text.size())
+                    m_rewritten = true;
+            }
+            // Also when there is nothing to open: the copy was moved aside.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    const std::string m_file;
+    const std::string m_text;
+    std::atomic<bool> m_stop = false;
+    std::atomic<bool> m_rewritten = false;
+    pq::platform::OwnThread m_thread; // last: it uses the members above
+};
 
 struct UnusableCase {
     enum class Afterwards {
@@ -375,10 +435,7 @@
 
     for (const UnusableCase& setup : cases) {
         SCOPED_TRACE(setup.name);
-        fs::remove_all(m_data);
-        fs::remove_all(m_cloud);
-        fs::create_directories(m_data);
-        fs::create_directories(m_cloud);
+        startAfresh();
         writePhotos();
         setup.plant(*this);
 
@@ -443,37 +500,22 @@
 // the commit reads it. The copy is read again until it holds still; one
 // that never does holds the commit as a copy that cannot be read. Either
 // way no kept photo goes, and once the client is done the commit reads the
-// copy and keeps the burst.
+// copy and keeps the burst. Each round starts with the planted files alone:
+// only the synced copy keeps the burst, not what an earlier round stored.
 TEST_F(UnusableDecisions, ASyncedCopyRewrittenWhileReadIsReadAgain)
 {
-    fs::create_directories(m_cloud);
     writePhotos();
-    write(localFile(), keepingTheOthers().dump());
     const std::string text = keepingTheBurst().dump();
-    write(syncedFile(), text);
 
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        std::atomic<bool> stop = false;
-        pq::platform::OwnThread client([&] {
-            const std::string path = syncedFile().string();
-            while (!stop) {
-                // In place: the same file, cut short and written again in two halves.
-                const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC);
-                if (fd < 0)
-                    continue;
-                const std::size_t half = text.size() / 2;
-                [[maybe_unused]] ssize_t n = ::write(fd, text.data(), half);
-                std::this_thread::sleep_for(std::chrono::milliseconds(3));
-                n = ::write(fd, text.data() + half, text.size() - half);
-                ::close(fd);
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-        });
-        const std::size_t asideBefore = asideOf(syncedFile()).size();
+        startAfresh();
+        write(localFile(), keepingTheOthers().dump());
+        write(syncedFile(), text);
+        RewritingClient client(syncedFile().string(), text);
+        ASSERT_TRUE(client.isRewriting()) << "the client never rewrote the synced copy";
         const pq::test::CliResult r = commit();
-        stop = true;
-        client.join();
+        client.stop();
         EXPECT_TRUE(r.status == 0 || r.status == 1) << r.status << r.err;
         EXPECT_EQ(burstLeft(), 3u) << "every kept photo is still there";
         EXPECT_EQ(trashed(), 0u);
@@ -483,7 +525,7 @@
             EXPECT_NE(r.out.find("\"count\":0"), std::string::npos) << r.out;
         // A copy cut in the middle that held still long enough to count as
         // damaged is kept aside, and holds until seen.
-        if (asideOf(syncedFile()).size() > asideBefore) {
+        if (!asideOf(syncedFile()).empty()) {
             EXPECT_EQ(r.status, 1);
             EXPECT_EQ(run({"decisions", "acknowledge"}).status, 0);
         }
